A caller who belongs to many conferences can only read the conference list page by page, because any text typed at the question except Q counts as no number. Let him type a slash and part of a name to list just the conferences that contain it, in either case, and search descriptions too when they are shown. A slash alone brings the whole list back. When nothing matches, say so and show the same page again. Mention the search above the question when the list exceeds one page or is narrowed. The question's wording stays.

The list is built once by MemberConferences, in ascending conference number, and ChooseConferenceFromList prints it in slices. A slice holds kPlainPerPage, 50, plain entries, or kDescribedPerPage, 15, entries with descriptions. A caller with 120 memberships who wants descriptions therefore has eight pages to go through. If he remembers only a part of a conference's name, he has to read pages until he notices it.

The cause lies in how the answer is read. After TrimLeft, an answer starting with "Q" returns -1, and everything else goes through DecimalValue. Text without a leading number gives 0, which is outside the range, so a word typed at the question has the same effect as [ENTER]. There is no way to say anything about a name, although the name is what the page shows beside the number.

I want a search that works from this same question. It needs a mark in front of the word, because a bare word cannot be told apart safely from the existing answers: "quilts" starts with Q and would leave, and a name starting with digits would be taken as a conference number. A slash is neither a digit, a sign nor a Q, so today it only ever means "no number". Giving it a meaning takes nothing useful away from anybody.

The alternative that the code suggests is a way back to the previous page. That would help someone who has paged too far, but it does nothing for the long walk to the right page. A search shortens the walk itself, and a narrowed list will often fit on one page. I therefore leave paging backwards alone.

The search has to start from the full membership every time, not from the last result. Otherwise a second search for a different word would look only among the first word's hits and find nothing outside them. So I keep the collected list as members, which never changes, and let listed be a copy that a search replaces. MemberConferences is called only once, which matters because collecting may select conferences along the way.

What is compared should agree with what the caller sees. In the plain layout only the name is printed, so a hit that comes from a hidden description would look like a mistake. With descriptions on the page, a hit in the description explains itself. The existing described flag decides this. Both fields go through TrimFieldRight, as PrintEntry does with the description, and both sides go through UpperCase, so "net" and "NET" find the same conferences. UpperCase changes only ASCII letters, so accented code page 437 letters have to be typed as stored.

A slash with nothing behind it needs no branch of its own. An empty word is found at position 0 of every name, so the filter returns all of members, and the list is whole again from its first page. PrintTitle then receives the empty word and prints "Available conferences:" as it does at the start. For a real word the title quotes it, so a short list is not mistaken for the full membership.

Take a caller with 120 memberships in the plain layout who types "/net" after the first page. At present DecimalValue("/net") is 0, and entries 51 to 100 follow. With the search, the word is "net", the filter goes over all 120 members, and the screen is cleared. The title reads Conferences matching "net":, and the hits start at index 0. If there are four of them, they make a single column of four rows.

Now let the same caller type "/zzz" after the second page, with no such name. At that moment first has already moved from 50 to 100, so simply looping would skip to the third page, as happens today. I remember the start of the printed page in shown and put first back to 50. The caller reads "No matching conference." and then sees entries 51 to 100 again. The list and the word of an earlier search also stay as they were, because they change only when something is found.

Leaving the search branch with continue goes to the loop's condition, not to the top of its body, so first has to be right before that point. After a hit it is 0 and listed is not empty; after a miss it is the start of a page just shown. An empty membership is the special case: any search finds nothing and first stays 0. The loop should then end, probably with the initial number 0, which is what a slash answer gives there today. The end of the loop deserves a check on exactly this.

Callers have to learn that the search exists, but the question's text should stay exactly as it is, since tests of the reader's screens may well look for it. Two blank lines precede the question, and I use the second one for a hint, so the page keeps its height. The hint appears when the list is longer than one page, where a search pays off, or when a search has narrowed it, where the way back matters. In other cases the line stays blank, and a short list prints just what it prints now.

The search itself is accepted on a short list too, even though the hint does not advertise it there. Refusing it would take an extra condition and would only confuse someone who has learned it on a longer list. The number rules stay untouched as well: a conference that the search has left out can still be chosen by its number, because the number is compared with the range and not with the list. The posting and reading commands, which use this function's result, keep getting the same values for the answers they rely on.

The comment at the head of the file says that the loop prints slices of one collected list. That becomes incomplete once a search can replace what is paged, so it has to mention the narrowed list and say that each search starts from the collected one. The remark about another conference being current afterwards still holds, because the filter only decodes definitions through Door().conferences and selects nothing.

Tests should pin down the filter and the position after it. One would search in lower case for an upper-case name and then choose a number. One would search twice with different words, and another would use a bare slash after a search. A word that stands only in a description should be found with descriptions on and missed with them off. A miss on the second page should show that page again, and a list of one page should print no hint. A miss with no memberships at all should return 0.

@@ -2,8 +2,9 @@
  * Shows the conferences the caller belongs to, page by page, and takes a conference number after
  * each page. The question about descriptions comes first, because its answer sets both the page
  * size and the layout. Membership is then collected into one list, and the paging loop prints
- * slices of it. Collecting may select conferences along the way, so another one can be current
- * afterwards and the user of the returned number has to select it.
+ * slices of it, or of what a search ("/" and a word) leaves of it. Each search starts from the
+ * collected list again, not from the last result. Collecting may select conferences along the way,
+ * so another one can be current afterwards and the user of the returned number has to select it.
  */
 #include "reader/conference_list_choice.h"
 
@@ -26,6 +27,8 @@
 constexpr int kPlainPerPage = 50;
 constexpr int kDescribedPerPage = 15;
 constexpr size_t kNameWidth = 7;
+// Starts an answer that is a search; no number and no "Q" begins with it.
+constexpr char kSearchMark = '/';
 
 bool WantsDescriptions() {
   const bool expert = Session().ExpertMode;
@@ -66,6 +69,27 @@
   return listed;
 }
 
+// Whether the conference has `upper_word` in its name, or in its description where the pages show
+// descriptions. A hit in a description that isn't shown would look like a mistake.
+bool EntryContains(int conference, const std::string& upper_word, bool described) {
+  const ConferenceRecord record = Door().conferences.Get(conference);
+  if (UpperCase(TrimFieldRight(record.Name)).find(upper_word) != std::string::npos) return true;
+  return described &&
+         UpperCase(TrimFieldRight(record.Description)).find(upper_word) != std::string::npos;
+}
+
+// Those of `conferences` that contain `word` in either case, in the same order. An empty word is
+// found in every name, so it gives the whole list.
+std::vector<int> ConferencesWith(const std::vector<int>& conferences, const std::string& word,
+                                 bool described) {
+  const std::string upper_word = UpperCase(word);
+  std::vector<int> found;
+  for (const int n : conferences) {
+    if (EntryContains(n, upper_word, described)) found.push_back(n);
+  }
+  return found;
+}
+
 void PrintEntry(int conference, bool described) {
   const ConferenceRecord record = Door().conferences.Get(conference);
   SetColor(Colour::kYellow);
@@ -83,6 +107,31 @@
   PrintText(" - ");
   SetColor(Colour::kGreen);
   PrintText(TrimFieldRight(record.Description));
+}
+
+// A fresh screen with the title of the list; `word` is empty for the whole list.
+void PrintTitle(const std::string& word) {
+  ClearScreen();
+  SetColor(Colour::kWhite);
+  PrintLine(word.empty() ? "Available conferences:" : "Conferences matching \"" + word + "\":");
+  PrintBlankLine();
+}
+
+// The line above the question: how to search, or how to leave a search. It stays blank for a whole
+// list of one page, and takes one row in every case, so a page keeps its height.
+void PrintSearchHint(bool several_pages, bool narrowed, bool described) {
+  if (!several_pages && !narrowed) {
+    PrintBlankLine();
+    return;
+  }
+  SetColor(Colour::kGrey);
+  const std::string start = std::string("Type ") + kSearchMark;
+  if (narrowed) {
+    PrintLine(start + " alone to see the whole list again.");
+  } else {
+    PrintLine(start + " and part of a name " + (described ? "or description " : "") +
+              "to search.");
+  }
 }
 
 // One page: entries placed column by column, ten to a column.
@@ -109,12 +158,12 @@
 
 int ChooseConferenceFromList() {
   const bool described = WantsDescriptions();
-  const std::vector<int> listed = MemberConferences();
-  PrintBlankLine();
-  ClearScreen();
-  SetColor(Colour::kWhite);
-  PrintLine("Available conferences:");
-  PrintBlankLine();
+  const std::vector<int> members = MemberConferences();
+  // What the pages show: all of `members`, or those that contain the word of the last search.
+  std::vector<int> listed = members;
+  std::string word;
+  PrintBlankLine();
+  PrintTitle(word);
   const size_t per_page = described ? kDescribedPerPage : kPlainPerPage;
   const int count = Config().ConferenceCount;
   // Declared outside the loop because the last answer is still needed once the pages run out.
@@ -124,15 +173,33 @@
     // An empty list gives an empty first page, and the question is still asked once.
     const size_t end = std::min(listed.size(), first + per_page);
     PrintPage(std::vector<int>(listed.begin() + first, listed.begin() + end), described);
+    const size_t shown = first;
     first = end;
     PrintBlankLine();
-    PrintBlankLine();
+    PrintSearchHint(listed.size() > per_page, !word.empty(), described);
     SetColor(Colour::kGreen);
     PrintText("Conference number (1 to " + std::to_string(count) +
               "), Q)uit, or [ENTER] to continue? ");
     SetColor(Colour::kWhite);
     const std::string answer = TrimLeft(InputLine("", 72).text);
     if (UpperCase(answer.substr(0, 1)) == "Q") return -1;
+    if (!answer.empty() && answer[0] == kSearchMark) {
+      PrintBlankLine();
+      const std::string wanted = Trim(answer.substr(1));
+      const std::vector<int> found = ConferencesWith(members, wanted, described);
+      if (found.empty()) {
+        // The list stays as it was, and the page just shown comes again.
+        PrintLine("No matching conference.");
+        PrintBlankLine();
+        first = shown;
+      } else {
+        listed = found;
+        word = wanted;
+        first = 0;
+        PrintTitle(word);
+      }
+      continue;
+    }
     number = DecimalValue(answer);
     PrintBlankLine();
     // The number isn't looked up in the list. One outside the range moves on to the next page, as
